The legal database benchmark ignores errors from SQLite on the bare side of each comparison. If opening the database, preparing a statement, binding a value or stepping goes wrong there, nothing is said. A read that stops early is still timed as if it were complete, so the overhead summary can print a figure that means nothing.

When a measured call fails, that comparison should be reported as not measured, with SQLite's own reason for a bare-side failure. The remaining comparisons should still run, and the program should exit with a non-zero status so that scripts notice.

The bare side exists to be a trusted baseline, but it discards the result code of the sqlite3 calls that can fail. The constructor calls `sqlite3_open_v2` and does not look at what it returns. `run` does the same with `sqlite3_prepare_v3`, `sqlite3_bind_text` and `sqlite3_bind_int64`. The row loop only asks whether `sqlite3_step` returned `SQLITE_ROW`, so the normal end of the result and an error look identical to it.

The step case is the most misleading one, because nothing crashes. Suppose the first `sqlite3_step` of the 12-phrase OR query returns `SQLITE_CORRUPT`, which is code 11. Today the loop body never executes, `bytes` stays 0, the statement is reset, and `measurePair` stores the short duration in `microsB` like any other. If the service side took 1000 us and this broken bare call took 2 us, the overhead formula would give +49900.0%, with no hint that the baseline read no rows.

With the same input, the new code sees that `code` is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws. The pair's summary line then ends with `not measured: bare sqlite3 step failed (11): database disk image is malformed`, and no percentiles from that run are stored. I include the extended result code beside the message because several different I/O failures share one text, and the number tells them apart.

I throw `std::runtime_error` from `Bare` rather than printing and exiting on the spot. Exiting would be shorter, but it would discard the comparisons that already finished and prevent the later ones from running. An exception lets `measurePair` deal with the failure in one place, whichever bare call it came from. It also keeps the return value of `run` as a plain byte count, so the lambdas that pass it to `DoNotOptimize` need no change.

In `measurePair` the catch sits inside the benchmark loop, calls `state.SkipWithError` and returns. That is the library's supported way to abandon a run, and its reporter then marks the benchmark as failed. Returning matters for a second reason: if the first iteration fails, at least one of the vectors is empty, and `percentiles` must not index into an empty vector. The handler takes `std::exception`, so an error thrown by the service side is probably caught as well, but the type that the service throws still has to be checked for that base class.

The summary needs to distinguish a failed pair from one that did not run. At present `line` silently returns when either name is missing from `results()`, which is reasonable when a benchmark filter left the pair out. Printing "not measured" for every missing name would make filtered runs noisy. I therefore record failures separately, keyed by the name of our side, and `line` consults that record first. A filtered-out pair has no entry there, so it still prints nothing.

Repetitions are an edge case here. If one repetition succeeds and a later one fails, `results()` still holds the earlier percentiles. Because the failure is looked up before the results, the pair is reported as not measured instead of showing a figure from a partly failed session. The exit status follows the same record: 1 when any failure was noted, 0 otherwise.

The cleanup order around each error needs some care. After a failed open SQLite may still hand back a connection, and since the constructor throws, the destructor will not run. I therefore build the error first, while the message is still available, then close the handle and throw. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle, which covers an open that could not allocate one. After a failed step I likewise take the error first, then reset the statement and clear its bindings, so the cached statement is usable again. A failed prepare leaves the cached pointer null, so the next call with that SQL tries again.

The checks should not distort what is being measured. The step result was already compared once per row, and keeping it in a variable adds one comparison after the loop. Each prepare and bind gains one comparison, and the error text is only built on the failing path. The `try` encloses the calls to `timed` and is not inside the timed interval itself.

A check of this should pin down three cases. A normal run should give the same summary lines as before and status 0. A filtered run should stay silent about the pairs it left out, also with status 0. Misspelling a column in one of the SQL constants temporarily should show both pairs that use it as not measured with the prepare error, the pairs with intact SQL measured as usual, and status 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 std::map<std::string, Percentiles> &results()
 {
     static std::map<std::string, Percentiles> map;
+    return map;
+}
+
+// Why a pair could not be measured, by the name of our side. A pair left out by a filter has no
+// entry here and none in results().
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> map;
     return map;
 }
 
@@ -63,8 +72,15 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        microsA.push_back(timed(callA));
-        microsB.push_back(timed(callB));
+        try {
+            microsA.push_back(timed(callA));
+            microsB.push_back(timed(callB));
+        } catch (const std::exception &error) {
+            // Percentiles of a pair with a failed call would mean nothing, so none are stored.
+            failures()[nameA] = error.what();
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const Percentiles a = percentiles(microsA);
     const Percentiles b = percentiles(microsB);
@@ -76,13 +92,27 @@
     state.counters["bare_p99_us"] = b.p99;
 }
 
+// The error of the bare call that just failed on db, with SQLite's extended code and message.
+std::runtime_error sqliteFailure(sqlite3 *db, const char *call)
+{
+    return std::runtime_error(std::string("bare sqlite3 ") + call + " failed ("
+                              + std::to_string(sqlite3_extended_errcode(db)) + "): " + sqlite3_errmsg(db));
+}
+
 // The bare C API: one connection, the statement prepared once, every column of every row read.
+// Throws std::runtime_error when opening, preparing, binding or stepping fails.
 class Bare
 {
 public:
     Bare()
     {
-        sqlite3_open_v2(databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            nullptr)
+            != SQLITE_OK) {
+            const std::runtime_error error = sqliteFailure(m_db, "open");
+            sqlite3_close_v2(m_db);
+            throw error;
+        }
     }
     ~Bare()
     {
@@ -97,16 +127,21 @@
     {
         const std::string sql = sqlText.toStdString();
         sqlite3_stmt *&statement = m_statements[sql];
-        if (!statement)
-            sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (!statement
+            && sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+                   != SQLITE_OK)
+            throw sqliteFailure(m_db, "prepare");
         int position = 1;
-        for (const std::string &text : texts)
-            sqlite3_bind_text(statement, position++, text.c_str(), int(text.size()), SQLITE_STATIC);
-        if (limit >= 0)
-            sqlite3_bind_int64(statement, position, limit);
+        for (const std::string &text : texts) {
+            if (sqlite3_bind_text(statement, position++, text.c_str(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+                throw sqliteFailure(m_db, "bind");
+        }
+        if (limit >= 0 && sqlite3_bind_int64(statement, position, limit) != SQLITE_OK)
+            throw sqliteFailure(m_db, "bind");
         size_t bytes = 0;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_INTEGER:
@@ -125,6 +160,12 @@
                     break;
                 }
             }
+        }
+        if (code != SQLITE_DONE) {
+            const std::runtime_error error = sqliteFailure(m_db, "step");
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+            throw error;
         }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -232,6 +273,10 @@
 
     const auto &r = results();
     const auto line = [&](const char *ours, const char *theirs) {
+        if (const auto failed = failures().find(ours); failed != failures().end()) {
+            std::printf("%-22s vs %-28s not measured: %s\n", ours, theirs, failed->second.c_str());
+            return;
+        }
         if (!r.count(ours) || !r.count(theirs))
             return;
         const Percentiles a = r.at(ours);
@@ -247,5 +292,5 @@
     line("paragraphsQuery Ptk", "bare, paragraphs Ptk");
     // The same read when the bare loop also makes the QStrings that every record must hold.
     line("paragraphsQuery Ptk (2)", "bare+QString, paragraphs Ptk");
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
